ReferenceTo misjudges when a folder and a target lie on one drive. Two spellings of a drive letter, "c:" and "C:", count as different drives, so a map gets an absolute reference to a neighbouring file. On Windows, two network shares count as one place, so the reference climbs with ".." out of a share, which Windows path rules do not allow. Drive letters, and on Windows server and share names, should match whatever the case of their ASCII letters. A target on another share, or a path without a share name, should give the resolved target whole. ResolveReference must keep its results.

ReferenceTo decides whether a relative reference is possible with one test: RootOf(from) != RootOf(to). If the roots differ it returns the resolved target whole, and otherwise it counts the names that both paths share and climbs past the rest. The root is therefore standing in for the drive, and it does that badly in two ways: it is sometimes too strict and sometimes too loose.

It is too strict with drive letters, because the comparison is an exact string comparison. Take the folder "c:/m/maps" and the target "C:/m/tiles/a.tsx" in a build whose separator is "/". The roots are "c:/" and "C:/", so the present code returns "C:/m/tiles/a.tsx". Both paths name the same drive, and the useful answer is "../tiles/a.tsx". The map remapping code writes what ReferenceTo returns into an XML attribute, so the absolute path ends up in the saved map, and the map stops working once the project folder moves.

It is too loose with network paths on Windows. Two leading separators form the whole root, so the server and the share are ordinary names after it. With the folder \\srv\maps\world and the target \\srv\tiles\a.tsx, both roots are equal, one name ("srv") is shared, and the result is "../../tiles/a.tsx". The second ".." would have to leave the share "maps", and Windows does not climb above a share. This program folds the steps as text and so probably gets back to the right file, but a reader that follows the Windows rules looks inside \\srv\maps instead.

The two faults meet when a server is spelled in two ways. For the folder \\SRV\maps\world and the target \\srv\maps\a.tsx, the name loop stops at once because "SRV" and "srv" differ, and the reference becomes "../../../srv/maps/a.tsx". The right answer is "../a.tsx", since both files lie on one share. Relaxing only the root comparison would not help here, so the server and share names need the same treatment as the drive letter.

The obvious alternative is to let RootOf take the server and share into the root. I decide against it because ResolveReference splits its path with the same function. The ".." steps that today fold through the share name would then stop in front of it, and a map that already holds "../../tiles/a.tsx" from the example above would resolve to a different path. ResolveReference has to go on reading such references exactly as it does now, so the knowledge about shares belongs in the decision that ReferenceTo makes, not in the splitting.

I therefore introduce PathParts, which holds a root and the names after it, and PartsOf, which fills it from RootOf and NamesOf. ResolveReference can use it as well: it splits the path once, changes the separators in parts.root, and joins the same names with kPathSeparator. It calls the same two functions on the same path, so its result does not change. In ReferenceTo the struct lets me pass both halves of a path to the new comparison together.

OnOneDrive makes that comparison. It first compares the roots without regard to ASCII case, and then compares as many leading names as ShareNameCount asks for. That count is two when the separator is a backslash and the root consists of two separators, and zero otherwise. The check on the first character of the root matters, because a bare "C:" root is also two characters long. A bare "C:" and "C:\" still differ in length, so they remain different roots and the target is still returned whole.

I limit the share rule to the backslash build on purpose. Where the separator is "/", a path such as "//a/b" has no server or share that I could rely on, and treating its first two names specially would turn relative references into absolute ones for no benefit. The drive letter comparison applies in both builds, because RootOf recognises a drive without looking at the platform.

A network path may have fewer than two names, for example a folder that is just \\srv. There is no share to compare then, so OnOneDrive returns false and ReferenceTo gives the target whole. An absolute path is the safe answer, because it is right wherever the reader starts. Case folding covers only ASCII letters: paths are UTF-8, and folding other letters correctly needs tables that this code should not carry. A server name that differs in the case of an accented letter therefore also falls back to the whole target.

Once the two paths are known to lie together, the shared count has to start at ShareNameCount(from) instead of zero. The loop that follows compares names exactly, so without this it would stop at "SRV" against "srv" and climb out of the share again. Names below the drive or share keep their exact comparison. A folder spelled in two cases then gives a longer climb, but on Windows that climb normally still reaches the file, so I leave it alone.

A test that runs in either build should pin "c:/m/maps" with "C:/m/tiles/a.tsx" giving "../tiles/a.tsx", and a target on "D:" still coming back whole. The Windows build needs three further cases: another share on the same server returned whole, one share with its server in two cases giving "../a.tsx", and a folder that names only a server. A ResolveReference case that folds "../../tiles/a.tsx" from \\srv\maps\world should guard the reading side, since existing maps may depend on it.

@@ -3,11 +3,13 @@
  * back into such a reference. Both directions split a path with RootOf, which takes a drive ("C:"
  * or "C:" plus a separator) or one or two leading separators, and NamesOf, which splits the rest
  * at "/" or the platform separator and folds "." and "..". ResolveReference puts a relative
- * reference after its folder. ReferenceTo resolves both the folder and the target that way, then
- * climbs with ".." past the names they do not share.
+ * reference after its folder. ReferenceTo resolves both the folder and the target that way; when
+ * OnOneDrive finds them together it climbs with ".." past the names they do not share, and
+ * otherwise it gives the resolved target whole.
  */
 #include "tiled/tiled_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/path.h"
@@ -15,6 +17,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// Whether a and b differ at most in the case of ASCII letters, as two spellings of one drive may.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // "C:" at the start of a path, or "/": where an absolute path begins.
 std::string RootOf(const std::string& path) {
@@ -58,6 +70,35 @@
   return names;
 }
 
+// A path split into its root and the names after it.
+struct PathParts {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+PathParts PartsOf(const std::string& path) {
+  const std::string root = RootOf(path);
+  return {root, NamesOf(path, root.size())};
+}
+
+// How many names after the root still say where the path lies: on Windows a root of two separators
+// is followed by a server and a share, and ".." cannot climb out of the share.
+std::size_t ShareNameCount(const PathParts& parts) {
+  const bool network = parts.root.size() == 2 && IsSeparator(parts.root[0]);
+  return network && kPathSeparator == '\\' ? 2 : 0;
+}
+
+// Whether ".." steps can lead from a to b: both have one root and, on a network, one share.
+bool OnOneDrive(const PathParts& a, const PathParts& b) {
+  if (!SameIgnoringCase(a.root, b.root)) return false;
+  const std::size_t count = ShareNameCount(a);
+  if (a.names.size() < count || b.names.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameIgnoringCase(a.names[i], b.names[i])) return false;
+  }
+  return true;
+}
+
 std::string Joined(const std::string& root, const std::vector<std::string>& names, char separator) {
   std::string path = root;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -72,25 +113,26 @@
 std::string ResolveReference(const std::string& folder, const std::string& reference) {
   const std::string path =
       RootOf(reference).empty() ? folder + kPathSeparator + reference : reference;
-  std::string root = RootOf(path);
+  PathParts parts = PartsOf(path);
   // Only the root's separators change here; the names are joined with kPathSeparator below.
-  for (char& c : root) {
+  for (char& c : parts.root) {
     if (c == '/') c = kPathSeparator;
   }
-  return Joined(root, NamesOf(path, RootOf(path).size()), kPathSeparator);
+  return Joined(parts.root, parts.names, kPathSeparator);
 }
 
 std::string ReferenceTo(const std::string& folder, const std::string& target) {
   // Resolving "." gives the folder itself, in the same form as the target, so their roots and
   // names can be compared.
-  const std::string from = ResolveReference(folder, ".");
-  const std::string to = ResolveReference(folder, target);
-  // Paths with different roots cannot be reached by climbing, so the resolved target is returned
-  // whole.
-  if (RootOf(from) != RootOf(to)) return to;
-  const std::vector<std::string> fromNames = NamesOf(from, RootOf(from).size());
-  const std::vector<std::string> toNames = NamesOf(to, RootOf(to).size());
-  std::size_t shared = 0;
+  const PathParts from = PartsOf(ResolveReference(folder, "."));
+  const std::string path = ResolveReference(folder, target);
+  const PathParts to = PartsOf(path);
+  // Climbing cannot reach another drive or network share, so such a target is returned whole.
+  if (!OnOneDrive(from, to)) return path;
+  const std::vector<std::string>& fromNames = from.names;
+  const std::vector<std::string>& toNames = to.names;
+  // The names of a network share already match here, though perhaps not in case.
+  std::size_t shared = ShareNameCount(from);
   while (shared < fromNames.size() && shared < toNames.size() &&
          fromNames[shared] == toNames[shared]) {
     ++shared;
